On a high-DPI screen the drop shadow under a thumbnail looks coarse. It is always made at one pixel per logical pixel and then enlarged, so at a device pixel ratio of 2 the soft edge shows as blocks of two by two pixels beside a sharp picture. The shadow should be made in the pixels of the device being painted, including at fractional ratios such as 1.5, while keeping its offset and its reach. At a ratio of 1 the drawn pixels must stay as they are. Making a shadow of a new size should not become much more expensive at higher ratios.

shadowForSize takes the size of the picture frame in logical pixels and builds an image with exactly that many pixels plus a margin of 5 on each side. It never learns what device the shadow is for. drawInteriorWithFrame then draws the image at an integer position, and the image has the default device pixel ratio of 1. On a device with ratio 2 the painter therefore stretches each shadow pixel over four device pixels.

The stretching is not smoothed either. The SmoothPixmapTransform hint is set only after the shadow and the frame have been painted, just before the picture is drawn. Turning the hint on earlier would be the smallest change, but it would only interpolate between the same few steps. Making the shadow at the device's resolution addresses the cause.

A frame of 100 by 80 shows the difference. Today the image is 110 by 90 whatever the device is. Along a row through the middle, the alpha values from the left are 0 for two pixels, then 5, 19, 47, 80, 109 and 123, and then 128. At ratio 2 each of these six intermediate values covers two device pixels, so the edge has six visible steps, and the corners are made of small squares.

With the new code the same frame at ratio 2 gives a run of 200 opaque pixels with a margin of 10 on each side, so the image is 220 by 180. Its first visible pixel is at index 4, which is 2 logical pixels from the corner, exactly where it is today. From there the values are 1, 4, 10, 20, 36, 54, 73, 92, 107, 117, 123 and 126, and then 128. The edge takes twelve steps over the same six logical pixels.

Three measures have to scale together: the ratio itself, the margin and the radius of a box pass. I keep them in one small struct, because the drawing code needs the margin to place the image and the blur needs both the margin and the radius. If each place computed its own rounding, the shadow could drift away from the frame at a fractional ratio.

Margin and radius must be whole device pixels, so both are rounded. At 1.5 the margin is 8 and the radius is 2. Three passes then spread the edge by 6 pixels, which fits inside 8. At ratio 1 the spread is 3 in a margin of 5, and at 2 it is 6 in 10. For any ratio of at least 1, three rounded radii stay within the rounded margin, so the blur is never cut off at the border of the image.

The rounded margin also means that the position can no longer be the constant offset (-2, -3). A margin of 8 device pixels at ratio 1.5 is 5.33 logical pixels, so the image's corner has to lie that far back from the rectangle, which itself is offset by 3 and 2. I compute the corner as a QPointF from the actual margin divided by the ratio. At ratio 1 this is still exactly (-2, -3) from the frame's corner.

The cost needs some thought. The present blur works on a float buffer of the whole image and runs six passes over it, three in each direction. At ratio 2 that buffer would have four times as many pixels, and the window of each pass would grow from three samples to five. A grid that is being resized asks for new sizes continually, so I do not want simply to feed larger numbers into the same code.

The blur can be taken apart. The source is a rectangle of constant strength, and a box pass along rows is independent of a pass along columns. The blurred value at a pixel is therefore the product of a blurred run along the width and a blurred run along the height, times the half opacity. Two short one-dimensional blurs replace the two-dimensional buffer, and only two multiplications per pixel remain in the loop that fills the image. This is exact for small rectangles too, where the two soft edges overlap.

I considered a single small shadow whose corners are drawn as they are and whose sides are stretched. That would do away with images per size, but it needs a special case for rectangles smaller than two corners. At fractional ratios it also risks seams between the parts, because their borders do not fall on device pixels. One complete image per size is simpler and keeps the drawing to one call.

The cache therefore stays, but its key has to include the ratio. Otherwise a window that moves between a normal and a high-DPI screen would get the first screen's shadow for the same logical size. A pair of the packed size and the ratio is enough, since margin and radius follow from the ratio. The bound of 65 entries stays as well, although each entry takes more memory at a higher ratio. The cache remains without a lock, so the requirement to use it from one thread still holds.

The ratio comes from painter.device(). The grid passes its own painter into drawInteriorWithFrame, so that device is probably the viewport, and its ratio is that of the screen the window is on. When the painter works on a plain QImage, the ratio is whatever that image carries, normally 1. For a device that reports less than 1, I use 1 and let the painter scale the shadow down, as happens today. This also keeps the radius from rounding to 0.

At ratio 1 the pixels should not change at all. The interior of each run stays exactly 1, because three ones divided by three give one, so full strength is still 127.5 rounded to 128. The edge values are multiples of 1/27 in each direction. No product of them, other than full strength itself, lands on a rounding boundary, so the tiny float differences between the two ways of computing cannot change a result.

A test should draw a cell into a QImage of ratio 1 and compare a row across the shadow with the values above, taking the background into account. A second test should draw into an image with ratio 2 and check that the two device pixels of one logical pixel differ on the soft edge to the right of the frame. It should also check that the shadow ends at the same logical distance. A third at 1.5 should check the offset, since that is where the margin and its rounding matter. Drawing at two ratios in succession with the same frame size would pin down the cache key.

@@ -16,71 +16,97 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QMutexLocker>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The drop shadow of an opaque rectangle: black at half opacity, blurred over about five
-// pixels. Kept per size; thumbnails of one grid mostly share a few sizes.
-QImage shadowForSize(const QSize& size)
-{
-    // The margin on each side of the rectangle. Three passes of radius 1 spread the edge by three
-    // pixels, so the blur ends inside it; a 100 x 80 rectangle gives a 110 x 90 image.
-    constexpr int blur = 5;
+// The measures of a drop shadow in the pixels of the device it is painted on, so that its soft
+// edge is as fine as the device can show it.
+struct ShadowMeasures
+{
+    qreal ratio; // device pixels per logical pixel, at least 1
+    int margin;  // device pixels left free on each side of the rectangle
+    int radius;  // reach of one box pass, in device pixels
+};
+
+ShadowMeasures shadowMeasuresForDevice(const QPaintDevice& device)
+{
+    // A device with less than one pixel per logical pixel gets the shadow of ratio 1, which the
+    // painter scales down.
+    const qreal ratio = std::max(1.0, device.devicePixelRatioF());
+    // Five logical pixels of margin and one of radius, rounded to whole device pixels. Three
+    // passes spread the edge by three radii, which always ends inside the margin: 3 of 5 at
+    // ratio 1, 6 of 8 at 1.5, 6 of 10 at 2.
+    return {ratio, qRound(5 * ratio), qRound(ratio)};
+}
+
+// A run of `length` pixels of strength 1 with `margin` pixels of strength 0 on either side, blurred
+// by three box passes of `radius`, which come close to a Gaussian.
+std::vector<float> blurredRun(int length, int margin, int radius)
+{
+    const int count = length + 2 * margin;
+    std::vector<float> run(size_t(count), 0.0f);
+    std::fill_n(run.begin() + margin, length, 1.0f);
+    // Each pass writes here and then swaps; writing straight into `run` would feed blurred values
+    // into the next pixel's sum.
+    std::vector<float> blurred(size_t(count), 0.0f);
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int i = 0; i < count; ++i) {
+            float sum = 0;
+            for (int d = -radius; d <= radius; ++d)
+                sum += run[size_t(std::clamp(i + d, 0, count - 1))];
+            blurred[size_t(i)] = sum / (2 * radius + 1);
+        }
+        run.swap(blurred);
+    }
+    return run;
+}
+
+// The drop shadow of an opaque rectangle of `size` logical pixels: black at half opacity, blurred
+// over about five logical pixels. The image carries the device pixel ratio of `measures`; a
+// 100 x 80 rectangle gives 110 x 90 pixels at ratio 1 and 220 x 180 at ratio 2. Kept per size and
+// ratio; thumbnails of one grid mostly share a few sizes.
+QImage shadowForSize(const QSize& size, const ShadowMeasures& measures)
+{
     // The cache is shared by all cells and has no lock, so shadows must be asked for from one
     // thread.
-    static QHash<quint64, QImage> cache;
+    static QHash<std::pair<quint64, qreal>, QImage> cache;
     // Width goes in the upper 32 bits and height in the lower, so 100 x 80 and 80 x 100 get
-    // different keys.
-    const quint64 key = (quint64(quint32(size.width())) << 32) | quint32(size.height());
+    // different keys. The ratio keeps apart the shadows of screens with different densities;
+    // margin and radius follow from it.
+    const quint64 packedSize = (quint64(quint32(size.width())) << 32) | quint32(size.height());
+    const std::pair<quint64, qreal> key(packedSize, measures.ratio);
     if (const auto found = cache.constFind(key); found != cache.constEnd())
         return *found;
-    const int width = size.width() + 2 * blur;
-    const int height = size.height() + 2 * blur;
-    std::vector<float> alpha(size_t(width) * size_t(height), 0.0f);
-    for (int y = blur; y < blur + size.height(); ++y)
-        std::fill_n(alpha.begin() + y * width + blur, size.width(), 0.5f);
-    // Three box passes in each direction come close to a Gaussian.
-    std::vector<float> line;
-    // Averages along `lines` parallel runs of `count` pixels each. `stride` is the step within a
-    // run and `lineStride` the step to the next, so the same code blurs rows with (1, width) and
-    // columns with (width, 1).
-    const auto boxPass = [&](int count, int stride, int lines, int lineStride) {
-        constexpr int radius = 1;
-        for (int l = 0; l < lines; ++l) {
-            // Results are collected here and written back after the run; writing straight into
-            // `alpha` would feed blurred values into the next pixel's sum.
-            line.assign(size_t(count), 0.0f);
-            for (int i = 0; i < count; ++i) {
-                float sum = 0;
-                for (int d = -radius; d <= radius; ++d) {
-                    const int j = std::clamp(i + d, 0, count - 1);
-                    sum += alpha[size_t(l * lineStride + j * stride)];
-                }
-                line[size_t(i)] = sum / (2 * radius + 1);
-            }
-            for (int i = 0; i < count; ++i)
-                alpha[size_t(l * lineStride + i * stride)] = line[size_t(i)];
-        }
-    };
-    for (int pass = 0; pass < 3; ++pass) {
-        boxPass(width, 1, height, width);
-        boxPass(height, width, width, 1);
-    }
+    // Blurring a rectangle of even strength along rows and columns gives, at each pixel, the
+    // product of a blurred run along its width and one along its height. Two runs are enough, then,
+    // and the cost of the blur does not grow with the area.
+    const std::vector<float> across =
+        blurredRun(qRound(size.width() * measures.ratio), measures.margin, measures.radius);
+    const std::vector<float> down =
+        blurredRun(qRound(size.height() * measures.ratio), measures.margin, measures.radius);
+    const int width = int(across.size());
+    const int height = int(down.size());
     // Black has zero colour channels at any alpha, so the pixels written below are already
     // premultiplied. Full strength is 0.5 * 255 = 127.5, rounded to 128.
     QImage shadow(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(shadow.scanLine(y));
+        const float rowAlpha = 0.5f * down[size_t(y)];
         for (int x = 0; x < width; ++x)
-            row[x] = qRgba(0, 0, 0, qBound(0, qRound(alpha[size_t(y * width + x)] * 255), 255));
-    }
-    // Emptying the whole cache keeps it bounded at 65 sizes while a resized grid asks for new
-    // ones.
+            row[x] = qRgba(0, 0, 0, qRound(rowAlpha * across[size_t(x)] * 255));
+    }
+    // With its ratio set, the painter draws the image one to one in device pixels.
+    shadow.setDevicePixelRatio(measures.ratio);
+    // Emptying the whole cache keeps it bounded at 65 shadows while a resized grid asks for new
+    // sizes.
     if (cache.size() > 64)
         cache.clear();
     cache.insert(key, shadow);
@@ -249,9 +275,13 @@
         if (m_imageHasShadow) {
             // Offset three to the right and two down, under the frame and the picture.
             const QRect frameRect = fitted.adjusted(-1, -1, 1, 1).toAlignedRect();
-            // The shadow image has a 5 pixel margin, so its corner lies 5 back from the offset
-            // rectangle: (-2, -3) from the frame's corner.
-            painter.drawImage(frameRect.topLeft() + QPoint(3 - 5, 2 - 5), shadowForSize(frameRect.size()));
+            // The shadow image has a margin of whole device pixels, so its corner lies that far
+            // back from the offset rectangle: (-2, -3) from the frame's corner at ratios 1 and 2,
+            // a third of a pixel further at 1.5, where the margin is rounded up to 8.
+            const ShadowMeasures measures = shadowMeasuresForDevice(*painter.device());
+            const qreal margin = measures.margin / measures.ratio;
+            const QPointF corner = QPointF(frameRect.topLeft()) + QPointF(3 - margin, 2 - margin);
+            painter.drawImage(corner, shadowForSize(frameRect.size(), measures));
             painter.fillRect(frameRect, lineColour);
         }
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
